Recordings with more than one sound channel come out with sound tracks that don't match. The first channel is delivered as far as it can go before the second gets a turn. The second then starts where the first has stopped, so its opening sound is missing and it gets no lead-in after the first frame. We want sound channels that begin together to start at the same capture time, each with its own lead-in when a picture comes first, and their pieces to alternate in order of capture time. Sessions with one sound channel must behave as before.

The loop in RunStep walks channels.sound in list order and calls RunSound for each channel that records. As soon as one call returns HandedOver, the step ends, and the next step starts again at the front of the list. So the first channel keeps its turn until it returns Reached, and only then does the second channel run. With one sound channel this is exactly right. With two, the pieces don't follow each other by capture time, although the comment at the top of the file is about keeping sound and pictures in sync.

The order alone would be a modest flaw, but it combines badly with soundAt. HandOverSound stores the position of whichever channel was just served, and PlaceSound moves any stream without a position to *soundAt. By the time the second channel is placed, soundAt is the end of everything the first channel has delivered. The second stream therefore starts there, and whatever it captured earlier is before its start.

A session without pictures shows this most plainly. Suppose two channels each have 100 ms of sound waiting, captured from 1000 ms on, and nothing limits delivery. At present the first channel hands over ten pieces of 10 ms, and soundAt ends at 1100 ms. The second stream is then moved to 1100 ms, so its whole first 100 ms is left out. A writer that counts samples, as the file's comment describes, then has two tracks whose first samples were captured 100 ms apart.

The case with a picture first has the same root. If the first frame is at 5000 ms, the first channel is placed at 4800 ms, because kLeadIn is 200 ms, and gets one piece of silence up to 5000 ms. That sets soundAt, so the test !soundAt && pictureAt is false for the second channel, which gets no lead-in at all. The comment explains why the lead-in exists: a recording that starts before the very first frame gives that frame a sixth of a second, and the writer trims the silence to fit. The second track has nothing to trim, so it can't start together with the first.

I want three things: streams that begin together share a start, each gets a lead-in when a picture comes first, and afterwards they advance side by side. The header stays as it is, so I can't add members to Delivery. What I need can be derived from the public interface of SoundStream and from the members that exist, so a few functions in the unnamed namespace are enough, with pictureAt, soundAt and breaksKnown passed in where needed.

For the turns, SoundInTurn returns the recording channels sorted by stream position, the one furthest behind first. A stream without a position comes before all others, because it has to be placed while soundAt still says where the others began. The sort is stable, so channels at equal positions keep their list order. The returned vector holds shared pointers, which keeps the present guarantee that a sink may dispose of the channel it is called for. RunStep still tries every channel in turn, because the one furthest behind may report Reached: its source may have delivered nothing yet, or its sample rate may be so coarse that it can't get closer to the limit.

MustWait keeps its meaning: it ends the step. The difference is which channel decides. A channel that is behind and still waiting for its sound before a frame now also holds back a channel that is ahead of it, even if that one comes earlier in the list. I considered letting the others run on to the frame, but that would pull the streams apart again, and a recording that starts at that moment would begin its tracks at different times. The same limits on waiting apply as before, since MayCome is still what decides between waiting and silence.

For the shared start without a picture, the right moment is the first piece of sound. In HandOverSound, when neither soundAt nor pictureAt is set, StartTogether moves every recording stream that has no position yet to piece.captureTime. In the first example, the second stream is placed at 1000 ms, and the pieces then come as 1000 from the first channel, 1000 from the second, 1010 from the first, and so on. Which channel sets the common start still depends on which one yields a piece first. If the other one captured something a little earlier, that part is cut off, but both tracks begin at the same time.

The picture case can't use the same trick. If the second stream were moved to 4800 ms early, it would count as begun and get its first 200 ms in pieces of ten, while the writer needs one piece longer than a sixth of a second. So I leave it without a position and recognise the situation instead. IsAtLeadIn is true while breaksKnown is 0 and soundAt is not after pictureAt, which means that one frame was delivered and no sound beyond it. The second stream sorts first in the next step, PlaceSound puts it at 4800 ms, and RunSound hands over its silence up to 5000 ms before either channel goes on.

The original condition has to survive next to the new one. When soundAt is empty and pictureAt is set, a lead-in is due regardless of breaksKnown, for example if sound is first wanted after several frames. I keep that branch as it is and add the other one only for a stream that begins in this very call. A stream that already had a position never gets a second lead-in through the new condition. A channel that joins after several frames is still placed at soundAt, which is the existing rule for latecomers and seems right.

The rule for long gaps also needs attention. Silence may come in pieces of kLongSilence, except for the first piece of a pass, because a recording that has just started may lose that piece. The present test is soundHandedOver > 0. With two channels taking turns, the first one's short piece would satisfy it, and the second channel could lose up to a second at once. I compare soundHandedOver with the number of recording channels instead. When the streams advance side by side, each gets a short piece first. If one stream starts the pass far behind the other, the count is only an approximation, but it is never more permissive than today's test.

For a single sound channel all of this reduces to the present behaviour. SoundInTurn returns one element, StartTogether finds no other stream, and the count is 1, so soundHandedOver >= 1 says the same as soundHandedOver > 0. The new lead-in condition needs a stream without a position although sound was already delivered, which a lone channel that keeps its stream doesn't reach. I ask sink.WantsSound() once before building the list, so a session that doesn't want sound touches no stream there. The sink isn't called between two channels of one step, so asking once is equivalent.

The cost is a small vector per step. Steps happen once per piece or frame, so with pieces of 10 ms that is on the order of a hundred allocations per second and channel, which is negligible next to writing samples. A cached order would have to be invalidated whenever a channel comes, goes or changes its usage, and that isn't worth it. If a lead-in can't be created, RunSound falls through to the normal path as it does now.

Tests should use a sink that records channel and capture time. One should give two sound channels equal backlogs without video and expect the same first time for both and alternating pieces. Another should deliver one frame first and expect a 200 ms piece of silence for each channel, both before any other sound. A third should let the second channel in the list lag behind a waiting frame and check that the first doesn't run ahead of it. The single-channel expectations should stay exactly as they are, since they guard the part that must not move.

@@ -27,6 +27,9 @@
 //  - A recording that starts before the very first frame has no interval for it and gives it a sixth of a second. The
 //    first frame is therefore delivered before all sound, followed by a lead-in of silence that ends at its time and is
 //    longer than that sixth. The writer keeps the end of the lead-in, and both start together.
+//  - Each of several sound channels has its own S and s, and they must agree, or the tracks are out of step with each
+//    other. So streams that begin together start at the same time, each with its own lead-in, and from then on the
+//    one that is furthest behind has its turn: while their sources deliver, they are at most about a piece apart.
 //
 // All this requires that the sound has no gaps and keeps up with the pictures. A frame therefore waits until the sound
 // has reached it, as long as the source is known to deliver; otherwise silence replaces the sound, and what the source
@@ -40,7 +43,10 @@
 #include "platform/clock/MonotonicClock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -59,6 +65,45 @@
 // One unit of the time scale of pictures, rounded up.
 constexpr int64_t kMinFrameDuration = kNanosecondsPerSecond / 600 + 1;
 
+bool Records(const std::shared_ptr<SoundChannel>& sound)
+{
+    return sound->IsUsedIn(GrabMode::Record);
+}
+
+size_t CountRecording(const ChannelList& channels)
+{
+    return static_cast<size_t>(std::ranges::count_if(channels.sound, Records));
+}
+
+// The recording sound channels in the order of their turns: the one that is furthest behind comes first. Streams
+// without a position come before all others, so that they are placed while it is known where the others began.
+std::vector<std::shared_ptr<SoundChannel>> SoundInTurn(const ChannelList& channels)
+{
+    std::vector<std::shared_ptr<SoundChannel>> turns;
+    std::ranges::copy_if(channels.sound, std::back_inserter(turns), Records);
+    std::ranges::stable_sort(turns, {}, [](const auto& sound) {
+        const SoundStream& stream = sound->Stream();
+        return stream.HasBegun() ? stream.Position() : INT64_MIN;
+    });
+    return turns;
+}
+
+// Starts all recording streams that have no position yet at the time at which the first one started.
+void StartTogether(const ChannelList& channels, int64_t time)
+{
+    for (const auto& sound : channels.sound) {
+        if (Records(sound) && !sound->Stream().HasBegun())
+            sound->Stream().MoveTo(time);
+    }
+}
+
+// Whether only the first frame was delivered and no sound after it: a stream that begins now still gets a lead-in.
+// `breaksKnown` is the number of intervals between delivered frames.
+bool IsAtLeadIn(int64_t soundAt, int64_t pictureAt, size_t breaksKnown)
+{
+    return breaksKnown == 0 && soundAt <= pictureAt;
+}
+
 } // namespace
 
 Result Delivery::Run(const Pass& pass)
@@ -77,13 +122,15 @@
 {
     SampleQueue::State frame;
     const auto pictures = NextFrame(pass, frame);
-    // The sink may dispose of the channel for which it is called.
-    for (auto sound : channels.sound) {
-        if (!sound->IsUsedIn(GrabMode::Record) || !sink.WantsSound())
-            continue;
-        const SoundStep step = RunSound(*sound, frame, pass, result);
-        if (step != SoundStep::Reached)
-            return step == SoundStep::HandedOver;
+    if (sink.WantsSound()) {
+        // The sink may dispose of the channel for which it is called; this list keeps it alive.
+        const auto turns = SoundInTurn(channels);
+        for (const auto& sound : turns) {
+            const SoundStep step = RunSound(*sound, frame, pass, result);
+            // A channel that must wait holds back those that are ahead of it, so that they stay together.
+            if (step != SoundStep::Reached)
+                return step == SoundStep::HandedOver;
+        }
     }
     if (!pictures || (framesHandedOver > 0 && !allAtOnce))
         return false;
@@ -140,9 +187,10 @@
 {
     const bool frameWaits = frame.waiting > 0;
     SoundStream& stream = channel.Stream();
-    if (!stream.HasBegun() && !PlaceSound(stream, frameWaits, pass.now))
+    const bool begins = !stream.HasBegun();
+    if (begins && !PlaceSound(stream, frameWaits, pass.now))
         return SoundStep::Reached;
-    if (!soundAt && pictureAt) {
+    if (pictureAt && (!soundAt || (begins && IsAtLeadIn(*soundAt, *pictureAt, breaksKnown)))) {
         const auto leadIn = stream.Silence(*pictureAt, kLeadIn, channel.PresentDescription());
         if (leadIn) {
             result = HandOverSound(channel, *leadIn);
@@ -150,10 +198,11 @@
         }
     }
     const int64_t limit = frameWaits ? frame.captureTime : SoundLimit(pass);
-    // The silence of a long gap may come in long pieces, except the first piece of a pass: a recording that has just
-    // started may lose that one.
+    // The silence of a long gap may come in long pieces, except the first pieces of a pass, one for each channel: a
+    // recording that has just started may lose those.
     const bool longGap = frameWaits && limit - stream.Position() > kLongSilence;
-    const int64_t longest = longGap && soundHandedOver > 0 ? kLongSilence : SoundStream::kMaxPiece;
+    const bool mayBeLong = longGap && soundHandedOver >= CountRecording(channels);
+    const int64_t longest = mayBeLong ? kLongSilence : SoundStream::kMaxPiece;
     auto piece = stream.Next(limit, longest);
     if (!piece && frameWaits && !stream.Reaches(limit)) {
         if (MayCome(channel, frame.arrivalTime, pass))
@@ -171,10 +220,10 @@
 {
     if (!soundAt && !pictureAt && (frameWaits || PicturesAwaited(now)))
         return false;
-    if (soundAt)
+    if (pictureAt && (!soundAt || IsAtLeadIn(*soundAt, *pictureAt, breaksKnown)))
+        stream.MoveTo(*pictureAt - kLeadIn);
+    else if (soundAt)
         stream.MoveTo(*soundAt);
-    else if (pictureAt)
-        stream.MoveTo(*pictureAt - kLeadIn);
     return true;
 }
 
@@ -245,6 +294,9 @@
 Result Delivery::HandOverSound(SoundChannel& channel, const SoundStream::Piece& piece)
 {
     ++soundHandedOver;
+    // After a picture the other streams are placed in their own turns, since each needs a lead-in.
+    if (!soundAt && !pictureAt)
+        StartTogether(channels, piece.captureTime);
     soundAt = channel.Stream().Position();
     channel.description = piece.description;
     channel.CountDelivered();
